Several end-to-end checks of the runner's command line are too weak. The shuffle checks compare one run with another, so they would still pass if a seed were shown and the order never changed. Filters and skips are mostly checked against a plain run, while listings, quiet output, shuffled runs and the log file are mostly checked with both tests selected. Please pin down that shuffling really reorders the tests, that filters combined with skips pick the right ones, and that listings, terse output, shuffled runs and the log file show the selected tests only.

The weakness I care about is a check that cannot tell a working feature from one that does nothing. The end of the clock-seed shuffle test is the clearest case. It asserts that `run_order(again)` equals `run_order(shuffled)`, which is a comparison between two runs of the same program. If the runner picked a seed, printed it and then ran the tests in their usual order, both sides would be equal and the assertion would hold.

The same assertion has a second hole. `run_order` probably gathers the passing result lines, so a change in how those lines look could leave both sides empty, and two empty vectors are equal too. A size check of 2 on the shuffled run closes that, because the executable holds exactly two tests and nothing in that command line filters them.

To show that shuffling does something, I need an absolute expectation instead of a relative one. With two tests there are two possible orders, the listed one and the swapped one. I could hard-code a seed known to swap them, but nothing here tells me which seed does, and such a number would tie the test to the details of the generator. Trying seeds until both orders have been seen asks only for what a shuffle promises.

I let the loop run over seeds 1 to 64 and stop as soon as both orders have turned up. If each seed gives either order about equally often, a handful of runs is the usual cost, and the chance that 64 seeds all agree is negligible. The seeds are fixed, so the result should not vary from one execution to the next. For a shuffle that leaves the order alone, the loop runs to its end with `saw_swapped` still false, and the test fails with that flag naming the missing order.

Each pass through the loop also has to guard against a shuffle that loses or repeats a test. I compare the order against the two full vectors and assert that it is one of them. That makes a dropped line fail at once, and it makes the later choice between the two flags safe, since anything that is not the listed order must then be the swapped one.

The second theme is selection. The loop over `SelectionCase` compares the start of a run's output with the header, result lines and summary built from `c.ran` and `c.filtered_out`. It starts the program only for a run, so a listing that ignored `--skip` or `--ignored` would pass this table unnoticed. The table already states which names each row selects, so the natural step is to ask for a listing with the same arguments and hold it to the same names.

The listing can be compared whole, which is stricter than the prefix comparison that the run needs because of its elapsed time. The shape is fixed by the checks in the listing test: one `: test` line per name, a blank line only when there are names, then the count with `1 test` in the singular. I put that shape in a small function, `pretty_listing`, because it would otherwise be a tangle of conditions inside the loop. The literal strings in the listing test stay as they are, so the format is still written out by hand in one place.

Argument order matters for one row. `{"--", "--list"}` uses `--list` as a filter, so the real `--list` has to go in front, as `--test-threads` does for the run. That gives `--list -- --list`, whose expected output is `0 tests, 0 benchmarks\n`. Appending the option would silently turn it into another filter and run the tests instead.

The table also lacks rows that mix filters with skips. Take `--skip note note`: the filter matches one test and the skip removes it, so the run should start with `running 0 tests` and report 2 filtered out, and the listing should be the bare zero count. Take `--skip note flows_from`: both names contain `flows_from`, so only the summary test remains, with 1 filtered out. Neither combination is in the table today, and an implementation that let a filter override a skip would go unnoticed there.

A few more rows follow from the same rules. `note` together with `edit` matches one test twice, and it must run once. A filter that matches nothing must not spoil another that does. Two full names under `--exact` must select both tests. Finally, `--ignored` and `--include-ignored` combined with a name must still respect each other, which gives no test and one test respectively, since neither test is ignored.

For the terse format, the quiet run is checked only with two dots. I add a selection of one test by `-q` and by `--format terse`, which should both begin with `running 1 test`, one dot and the summary. With no test selected, the line of dots is empty, so the header is followed by a blank line and then the summary. The listing side gets `-q` without a format, which should print both names and no count, and a terse listing of nothing, which should be an empty string. I place these before the call that combines `-q` with an explicit format, because it should remain the last call there.

The log file needs its own cases, because it is written separately from standard output. The existing checks expect both names in the log, except the one for the timed run, which selects `summary` alone. A runner that logged tests it had filtered out would be caught only with a narrower selection, so I cover a run with a skip, a listing with a filter, and a selection that matches nothing. The lines keep their `ok` and `test` prefixes.

The empty selection deserves care, since `read_file` also returns an empty string when there is no file. I therefore write stale text into the log before every case. An empty result then means that the old content is gone, and it cannot come from a log that the runner never touched. Closing the stream in an inner scope ensures that the text is on disk before the runner starts.

A filtered run with a seed completes the set. With seed 12345 and the filter `summary`, the output should begin with `running 1 test (shuffle seed: 12345)` and the one result line. This catches a runner that counts or runs the whole set once shuffling is on. All of this adds expectations without loosening any that exist, and it relies on the runner applying one selection to all its outputs, which is precisely the behaviour worth pinning down.

@@ -161,6 +161,16 @@
     int filtered_out;
 };
 
+// The whole pretty listing of `names`: a line for each, then the count, which is set off by a blank
+// line only when there is a name above it.
+std::string pretty_listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ": test\n";
+    if (!names.empty()) text += "\n";
+    return text + std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests") +
+           ", 0 benchmarks\n";
+}
+
 TEST(Selection, FiltersSkipsAndIgnoredHandlingPickTheTests) {
     // A filter matches any part of a name unless `--exact` is given, which is why "recipient"
     // selects one test without it and none with it. Several filters select what any of them
@@ -177,6 +187,17 @@
         {{"--include-ignored"}, {note_test, summary_test}, 0},
         {{"--", "--list"}, {}, 2},
         {{""}, {note_test, summary_test}, 0},
+        // A skip wins over a filter that matches the same test; "flows_from" is in both names.
+        {{"--skip", "note", "note"}, {}, 2},
+        {{"--skip", "note", "flows_from"}, {summary_test}, 1},
+        // A test that two filters match runs once, and a filter without a match takes nothing
+        // away from the others.
+        {{"note", "edit"}, {note_test}, 1},
+        {{"nothing-matches", "summary"}, {summary_test}, 1},
+        {{"--exact", note_test, summary_test}, {note_test, summary_test}, 0},
+        // Neither test is ignored, so a matching name doesn't help under `--ignored`.
+        {{"--ignored", "note"}, {}, 2},
+        {{"--include-ignored", "note"}, {note_test}, 1},
     };
     for (const SelectionCase& c : cases) {
         std::vector<std::string> args = c.args;
@@ -195,6 +216,14 @@
                     " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(c.filtered_out) +
                     " filtered out; finished in ";
         EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
+
+        // A listing must pick the same tests as the run. It holds no time, so it is compared
+        // whole. `--list` goes in front for the same reason as the thread count above.
+        args = c.args;
+        args.insert(args.begin(), "--list");
+        const auto listing = run(executable, args);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, pretty_listing(c.ran));
     }
 }
 
@@ -233,6 +262,14 @@
               note_test + ": test\n" + summary_test + ": test\n\n2 tests, 0 benchmarks\n");
     const auto terse = run(executable, {"--list", "--format", "terse", "summary"});
     EXPECT_EQ(terse.out, summary_test + ": test\n");
+    // `-q` without a format lists tersely too, and a terse listing of no tests has no count to
+    // show and so is empty.
+    const auto quiet = run(executable, {"--list", "-q"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, note_test + ": test\n" + summary_test + ": test\n");
+    const auto terse_none = run(executable, {"--list", "--format", "terse", "nothing-matches"});
+    EXPECT_EQ(terse_none.status, 0) << terse_none.err;
+    EXPECT_EQ(terse_none.out, "");
     const auto none = run(executable, {"--list", "nothing-matches"});
     EXPECT_EQ(none.out, "0 tests, 0 benchmarks\n");
     const auto one = run(executable, {"--list", "-q", "--format", "pretty", "note"});
@@ -245,6 +282,21 @@
     const auto quiet = run(executable, {"-q"});
     EXPECT_TRUE(quiet.out.starts_with("\nrunning 2 tests\n..\ntest result: ok. 2 passed;"))
         << quiet.out;
+    // Only selected tests get a dot. With none selected the line of dots is empty, which leaves a
+    // blank line between the header and the summary.
+    const struct {
+        std::vector<std::string> args;
+        std::string start;
+    } cases[] = {
+        {{"-q", "note"}, "\nrunning 1 test\n.\ntest result: ok. 1 passed;"},
+        {{"--format", "terse", "summary"}, "\nrunning 1 test\n.\ntest result: ok. 1 passed;"},
+        {{"-q", "nothing-matches"}, "\nrunning 0 tests\n\ntest result: ok. 0 passed;"},
+    };
+    for (const auto& c : cases) {
+        const auto selected = run(executable, c.args);
+        EXPECT_EQ(selected.status, 0) << selected.err;
+        EXPECT_TRUE(selected.out.starts_with(c.start)) << selected.out;
+    }
     const auto pretty = run(executable, {"--quiet", "--format", "pretty", "--test-threads", "1"});
     EXPECT_TRUE(pretty.out.starts_with("\nrunning 2 tests\ntest " + note_test + " ... ok\n"))
         << pretty.out;
@@ -295,7 +347,44 @@
     const auto again = run(
         executable, {"-Z", "unstable-options", "--shuffle-seed", seed[1], "--test-threads", "1"},
         unlocked());
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(run_order(shuffled).size(), 2u);
     EXPECT_EQ(run_order(again), run_order(shuffled));
+}
+
+// Comparing runs with the same seed can't tell a shuffle from a seed that is shown and then
+// ignored. Two tests have only two orders, so a few dozen seeds must produce both of them.
+TEST(Shuffle, DifferentSeedsReachBothOrders) {
+    const std::vector<std::string> listed{"test " + note_test + " ... ok",
+                                          "test " + summary_test + " ... ok"};
+    const std::vector<std::string> swapped{listed[1], listed[0]};
+    bool saw_listed = false;
+    bool saw_swapped = false;
+    // The loop ends as soon as both orders were seen, which normally takes only a few runs.
+    for (int seed = 1; seed <= 64 && !(saw_listed && saw_swapped); ++seed) {
+        const auto result = run(executable,
+                                {"-Z", "unstable-options", "--test-threads", "1", "--shuffle-seed",
+                                 std::to_string(seed)},
+                                unlocked());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto order = run_order(result);
+        // Whatever the seed, each test runs exactly once.
+        ASSERT_TRUE(order == listed || order == swapped) << result.out;
+        (order == listed ? saw_listed : saw_swapped) = true;
+    }
+    EXPECT_TRUE(saw_listed);
+    EXPECT_TRUE(saw_swapped);
+}
+
+TEST(Shuffle, AFilteredRunShufflesOnlyTheSelectedTests) {
+    const auto result = run(executable,
+                            {"-Z", "unstable-options", "--test-threads", "1", "--shuffle-seed",
+                             "12345", "summary"},
+                            unlocked());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("\nrunning 1 test (shuffle seed: 12345)\ntest " +
+                                       summary_test + " ... ok\n"))
+        << result.out;
 }
 
 TEST(LogFile, RecordsEachResultOrListedTest) {
@@ -328,6 +417,31 @@
     const auto listing = run(executable, {"--logfile", log, "--list"});
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(test_support::read_file(log), "test " + note_test + "\ntest " + summary_test + "\n");
+}
+
+TEST(LogFile, HoldsOnlyTheSelectedTests) {
+    const test_support::ScratchDir dir;
+    const std::string log = dir.path("run.log");
+    const struct {
+        std::vector<std::string> args;
+        std::string recorded;
+    } cases[] = {
+        {{"--skip", "note"}, "ok " + summary_test + "\n"},
+        {{"--list", "note"}, "test " + note_test + "\n"},
+        {{"--exact", "recipient"}, ""},
+    };
+    for (const auto& c : cases) {
+        {
+            // Written anew for each case, so that an empty log means that the runner emptied it.
+            std::ofstream stale(log);
+            stale << "stale content that must go\n";
+        }
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--logfile", log});
+        const auto result = run(executable, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(test_support::read_file(log), c.recorded);
+    }
 }
 
 struct OutputErrorCase {
